A label with AlignToBand set goes stale as soon as a width changes. Right-justify a label 100 wide in a band 400 wide, then widen the band to 500: the label stays at 300 instead of moving to 400. The same happens when the label itself becomes wider or narrower, when it moves to another parent, or when a form sets widths after the alignment while loading. An aligned label should be back in its place by the time it is on screen, even if it was moved by hand in between. Labels without AlignToBand must stay where they are.

AlignIt works out a label's left from two widths, its own and that of parentWidget(), as they are at the moment of the call. The result is stored as a plain number, and nothing ties it to those widths afterwards. The constructor arranges no later call, SetCaption formats the lines and redraws without looking at the position, and Loaded stops after applying the pending font size. The label is therefore correct when the option is set and can be wrong from the next change of width on.

The example in AlignIt's own comment shows the effect. In a band 400 wide, a label 100 wide goes to 300 when right-justified and to 150 when centred. If the band grows to 500, the present code leaves those numbers alone, although the right values are now 400 and 200. The right-justified label then ends 100 short of the band's edge.

The label's own width matters just as much. If the same right-justified label grows from 100 to 160 in the band of 400, it stays at 300 and ends at 460, which is 60 past the edge. With the new lines it moves to 240 and ends at 400.

The obvious remedy would be to override resizeEvent in the label, but that needs a declaration in the class, and it would only report the label's own size. The parent's size is the other half of the calculation, and the parent has no reason to know which of its children are aligned. An event filter covers both widgets from one place, so I put a small QObject, TBandWatcher, next to the accessibility class in the anonymous namespace. It filters the events of the label and of its parent and runs a callback when the position may be out of date.

The callback is a lambda made in the TQRCustomLabel constructor. Being created inside a member function, it may use FAlignToBand and AlignIt whatever their access level, so the watcher itself only needs a QWidget and a std::function. The lambda tests FAlignToBand on each call, so a label without the option is never moved by it, and switching the option on or off requires no bookkeeping in the watcher. The watcher is a QObject child of the label, so it is deleted together with it.

For resize events I compare only the old and new widths, because AlignIt sets the horizontal position and nothing else. A change in height alone does not call it. Recursion is not a concern either: AlignIt only sets the left, which should leave the size as it is, so moving the label should not produce another resize event.

Reparenting needs separate care. When the label receives ParentChange, the watcher has to stop filtering the former parent, start filtering the new one and realign, since the new parent may have a different width. The parent also receives ParentChange when it is itself moved, and its events go through the same filter, so the handler checks that the watched object is the label. The current parent is kept in a QPointer, which becomes null if that widget is destroyed first. A label with no parent is harmless, because AlignIt returns when parentWidget() is null.

Qt does not send a resize event to a widget that is not visible; it holds the event until the widget is shown. That event carries an invalid old size with a width of -1, so the width comparison succeeds and the label is aligned on first show. This is enough for what appears on screen, but a caption can be set, or a form loaded, well before that. I want those two paths to be right at once, so they call AlignIt directly instead of waiting for an event.

In SetCaption I take Width() before FormatLines and compare it afterwards. FormatLines is a virtual hook, and an auto-sized label probably changes its width there. Realigning only when the width differs means that a caption which fits the same width does not shift a label for no reason. The call comes before updateGeometry and Invalidate, so the redraw is requested with the label already in place.

In Loaded the realignment goes last, after the pending font size has been applied, because a new font size may change the width of an auto-sized label. Stored values arrive one after another, so a width can easily be read after the alignment that depends on it. At the end of Loaded that order no longer matters for the label's own values. The parent has probably received its width by then, and if it has not, the watcher catches the change.

One consequence is visible to callers. A label that has AlignToBand set and is then moved by hand, or that has a stored left different from its aligned position, is put back at the next of these moments, including its first show. I consider that the meaning of the option, and clearing AlignToBand is the way to keep a position of one's own. The comments at the top and in AlignIt should state the rule, so that nobody takes a one-off calculation for granted again.

A test should show a band 400 wide with a right-justified label 100 wide, resize the band to 500 and expect a left of 400, then do the same with a centred label and expect 200. It should also widen the label to 160 in a band of 400 and expect 240. Further cases should reparent the label and check that resizing the former parent no longer moves it, call Loaded on a hidden label whose width was set after the alignment, and check that a label without AlignToBand keeps its left throughout.

@@ -1,13 +1,20 @@
 /*
  * Holds what the report labels share: caption, alignment, canvas set-up, stored values and the
  * name given to screen readers. A changed caption is cut, formatted into lines by a virtual hook,
- * redrawn and then announced. Alignment can also move the label within its parent. While a form
- * loads, a stored font size waits in a pending field until Loaded applies it.
+ * redrawn and then announced. Alignment can also move the label within its parent; such a label is
+ * moved again when its own width or its parent's changes. While a form loads, a stored font size
+ * waits in a pending field until Loaded applies it.
  */
 #include <Skewline/report/CustomLabel.h>
 #include <Skewline/graphics/GdiCalls.h>
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Skewline::Gdi;
 
@@ -53,6 +60,48 @@
     return nullptr;
 }
 
+// Calls back when the width of a label or of its parent changes, and when the label gets another
+// parent. It filters events because a parent does not know which of its children are aligned.
+class TBandWatcher : public QObject {
+public:
+    TBandWatcher(QWidget* label, std::function<void()> realign)
+        : QObject(label)
+        , FLabel(label)
+        , FRealign(std::move(realign))
+    {
+        FLabel->installEventFilter(this);
+        WatchBand();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The old size is invalid in the event sent at the first show, so that one counts too.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FRealign();
+        } else if (event->type() == QEvent::ParentChange && watched == FLabel) {
+            // The parent's own ParentChange comes through here as well and is of no interest.
+            WatchBand();
+            FRealign();
+        }
+        return false;
+    }
+
+private:
+    void WatchBand()
+    {
+        if (FBand)
+            FBand->removeEventFilter(this);
+        FBand = FLabel->parentWidget();
+        if (FBand)
+            FBand->installEventFilter(this);
+    }
+
+    QWidget* FLabel;
+    std::function<void()> FRealign;
+    QPointer<QWidget> FBand;
+};
+
 } // namespace
 
 TQRCustomLabel::TQRCustomLabel(QWidget* parent)
@@ -64,13 +113,22 @@
     Q_UNUSED(accessible);
     SetBounds(Left(), Top(), 10, 10);
     SetColor(clWhite);
+    // The watcher is a child of the label and is deleted with it.
+    new TBandWatcher(this, [this] {
+        if (FAlignToBand)
+            AlignIt();
+    });
 }
 
 void TQRCustomLabel::SetCaption(const QString& caption)
 {
     // The cut comes first so that the lines are made from the text that is kept.
     FCaption = caption.left(MaxCaption);
+    const auto oldWidth = Width();
     FormatLines();
+    // A hidden label gets its resize event only when shown, so a new width is dealt with here.
+    if (FAlignToBand && Width() != oldWidth)
+        AlignIt();
     updateGeometry();
     Invalidate();
     SpokenTextChanged();
@@ -102,6 +160,8 @@
     const QWidget* band = parentWidget();
     if (!band)
         return;
+    // The left is worked out from both widths as they are now. The setters call this when an option
+    // changes; TBandWatcher, SetCaption and Loaded call it when a width may have changed.
     // In a band 400 wide, a label 100 wide goes to 300 when right-justified and to 150 when
     // centred. A label wider than its band gets a negative left.
     switch (FAlignment) {
@@ -187,4 +247,8 @@
         Font()->SetSize(FPendingFontSize);
         FPendingFontSize = 0;
     }
-}
+    // Widths may have been read after the alignment, and the font size may change the label's own,
+    // so the label is aligned once more at the end.
+    if (FAlignToBand)
+        AlignIt();
+}
